The foundation run writes the player's preferences, but no test reads them back the way a later start of the game would. Add coverage that a second run, started after the first has stopped, finds the speed, name and volume the first one saved.

write_preferences sets Speed to 3, Name to "Ada", Volume to 0.75f and then Speed again to 4, and apart from the path it checks only that each setter returns 1. That shows the writes are accepted, not that the settings can be used again. The settings exist for the next start of the game, so the useful check is a round trip across a stop and a new start. A fault in kq_io_ini_get_int or kq_io_ini_get_float on the user's file would not show up in the setters' results.

I want a read_preferences helper next to write_preferences, so that the expected values stand beside the ones written, and a separate quiet test that runs the framework twice. Reading back straight after the writes in the same run would be shorter, but it would miss anything that goes wrong when the modules stop or start again. Extending the loud run would be a poor fit, because its purpose is to report what was left behind. The new test uses a show flag of 0 and expects both stops to return 1.

ini_name needs care. The first run leaves "zorblin.ini" in it, whereas a new process begins with an empty buffer. I clear it before the second start so that the name has to be read again. I also use a second IniFramework object, so the setup records are fresh as well. The helper takes its path from kq_io_ini_get_path and stops if that is null.

For Speed, the variable starts at 0 and must become 4. A getter that leaves it untouched fails with 0, and one that returns the earlier value fails with 3. For Name, the string getter must return 3, the length of "Ada", and fill the buffer with that text. Volume starts at 0.0f and must become 0.75f, which a float holds exactly, so plain equality is safe. I leave the return values of the int and float getters unasserted, because their meaning still has to be checked, and the values they deliver are what matters here.

@@ -70,6 +70,21 @@
         EXPECT_EQ(kq_io_ini_set_string("Preferences", "Name", "Ada", path), 1);
         EXPECT_EQ(kq_io_ini_set_float("Preferences", "Volume", 0.75f, path), 1);
         EXPECT_EQ(kq_io_ini_set_int("Preferences", "Speed", 4, path), 1);
+    }
+
+    // Needs start() first as well. Expects what write_preferences leaves in the file.
+    void read_preferences() {
+        const char* path = kq_io_ini_get_path();
+        ASSERT_NE(path, nullptr);
+        int speed = 0;
+        kq_io_ini_get_int("Preferences", "Speed", &speed, path);
+        EXPECT_EQ(speed, 4);
+        char name[16] = "";
+        EXPECT_EQ(kq_io_ini_get_string("Preferences", "Name", name, sizeof name, path), 3);
+        EXPECT_STREQ(name, "Ada");
+        float volume = 0.0f;
+        kq_io_ini_get_float("Preferences", "Volume", &volume, path);
+        EXPECT_EQ(volume, 0.75f);
     }
 
     // A little of every module, all of it given back.
@@ -166,6 +181,19 @@
     }
 }
 
+TEST_F(FoundationRunTest, ASecondRunReadsThePreferencesOfTheFirst) {
+    IniFramework first(0, "RESOURCE.DAT", nullptr);
+    start(first);
+    write_preferences();
+    ASSERT_EQ(first.stop(), 1);
+
+    ini_name[0] = '\0';  // a new process starts without the name
+    IniFramework second(0, "RESOURCE.DAT", nullptr);
+    start(second);
+    read_preferences();
+    EXPECT_EQ(second.stop(), 1);
+}
+
 TEST_F(FoundationRunTest, ALoudRunReportsWhatWasLeftInOrder) {
     IniFramework framework(1, "RESOURCE.DAT", nullptr);
     start(framework);
